The voucher type catalogue is filled in by position, and nothing checks it. A repeated code, one that differs from another only in case, an equivalent, receipt or settings type that does not exist, or traits that contradict each other all compile today and surface only when a voucher prints or posts wrongly. Such mistakes should stop the build, with a message naming the broken rule. Codes should also be non-empty and made of plain letters and digits. Lookups, the entries themselves and their order must stay exactly as they are for callers.

The catalogue is a `const QList<TipoComprobante>` written as a braced list, one row per type, each field identified only by its position. `TipoDe` walks it and returns the first row that `Coincide` accepts. The compiler checks that each value has the right C++ type and nothing more. Because `Codigo`, `Reporte`, `Equivalente`, `Recibo` and `Ajustes` are all `const char*`, any text is acceptable in any of those fields.

The weakness is already acknowledged in the comment above the loop: a new code that differs from an earlier one only in case can be reached through `Exacto` alone. That is a trap described in prose, with nothing to keep a maintainer out of it. The comment on `TipoDe` likewise rests on no code being empty, and nothing enforces that either. I want both statements to become rules that the build checks.

The references between rows matter as much as the codes. `ObtieneMediosDePago` takes the `Recibo` of the type it is given and uses it as the receipt type, so a misspelled value there probably makes it look for payments under a type that does not exist, without any error. `Equivalente` names the type whose forms are printed and `Ajustes` the one whose printer settings apply. A slip by one position puts a valid code into the wrong field, and it still compiles.

Take two hypothetical rows. If somebody adds a row with the code "ot", `TipoDe("ot")` under the default `Recortado` still returns the OT row, which comes first, while `Exacto` returns the new one. The two modes then disagree about the same text. With the new rules, `CodigosDistintos` compares "ot" and "OT" in lower case, finds them equal and returns false, so its `static_assert` stops the build.

For the second, suppose a row gets "CBTC" as its `Recibo` where "CBCT" was meant. Today `TipoDe` hands that row out with "CBTC" in it and nobody notices until the payments are missing. Under the new rules `Entrada("CBTC")` finds no row and returns null, `ReferenciasValidas` returns false, and the build fails with a message about receipt and settings types. If the slip instead put an existing code such as "OT" there, the family test would catch it, because OT belongs to `Orden` and not to `Cobranza`.

To check anything during compilation the rows have to be constant expressions, and a `QList` cannot be one here because it holds its elements in allocated memory. `TipoComprobante` itself is a plain aggregate of pointers, enums and an integer, so an array of it can be `constexpr`. I therefore turn the written table into the array `kTabla` and build `kCatalogo` from it through the iterator-range constructor. The list keeps its type, contents and order, so `CatalogoTipos` can return the same reference type as before.

I keep `TipoDe` walking `kCatalogo` rather than the array. Walking the array would work as a lookup, but the reference returned by `TipoDe` would then point to a different object from the one a caller reaches through `CatalogoTipos`. Code that compares the two addresses would start to see a difference. A copy of some fifty small rows at startup is what the braced list already costs, so there is nothing to gain by changing that.

A unit test looping over `CatalogoTipos` could check the same things, and it is the obvious alternative. I prefer the compiler because the rule then sits right beneath the rows it governs, and a bad row cannot reach a build at all. A runtime assertion inside `TipoDe` would be worse: it would repeat the work on each lookup, or need state to avoid that, and it would report the mistake on a workstation rather than to the person who made it.

The rule on codes is stricter than non-empty. `TipoDe` trims the type by default but compares it with the code as written, so a code with a blank at either end would never match under `Recortado`. Requiring ASCII letters and digits excludes that, and it also makes the simple `Minuscula` sufficient: for such codes it agrees with the case-insensitive comparison in `Coincide`. Mixed case stays allowed, since AutOt is a legitimate code.

For references I compare codes exactly, not ignoring case, because these texts are handed on as they stand and may end up in a query or a report name. An equivalent must exist, belong to the same family and have no equivalent of its own, so that one step always reaches the type whose forms are used. `Ajustes` only has to exist when it is filled in. `Recibo` always has to name a row of `Cobranza`, including its default "CBCT", which the rows that leave the field out receive.

The trait rules take in only what the names and the header already say. A report key selects no rows, and only a report key carries `Retencion`, which fits the RETIGAN, RETIBR and RETIVA rows. `SubreportesCompraUnica` and `ImprimeClaveUnica` extend their first halves, so neither may appear without it. RETSUSS, which has `ImprimeClave` alone, remains valid, and so does STK5CLIENTE with both halves and no `Retencion`. A voucher cannot be both incoming and outgoing for the ledger. Since `Tiene` in the header is not `constexpr`, a small helper reads `Rasgos` directly.

No new runtime test is needed for the rules, because a successful build is the proof that each present row satisfies them. What existing and future tests should pin down is that behaviour is unchanged: `TipoDe` on " fc " finds FC only under `Recortado`, an unknown type gives an entry whose `Conocido()` is false, and `CatalogoTipos` yields the rows in the written order. It is also worth trying a duplicate row by hand once, to see that the message is clear. The comments that described the case trap and the empty code change to say that the checks now guarantee them.

@@ -3,11 +3,16 @@
  * tests spread over its callers. Each entry is filled by position, and the fields left out at its
  * end take the defaults of TipoComprobante. TipoDe walks the table, with Coincide deciding each
  * comparison, and the trait and family questions go through TipoDe. Nothing here changes the
- * table, so the references handed out stay valid while the program runs.
+ * table, so the references handed out stay valid while the program runs. The static_asserts after
+ * the table check its codes, the references between its entries and their traits.
  */
 #include "numbering/TiposComprobante.h"
 
 #include "platform/vb/Strings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +29,7 @@
 constexpr uint32_t kCertificado = ImprimeClave | ImprimeClaveUnica;
 
 // Code, family, selection, fixed report code, traits, equivalent type, receipt type, settings type.
-const QList<TipoComprobante> kCatalogo{
+constexpr TipoComprobante kTabla[] = {
     {"OT", F::Orden, S::Comprobante, "", kVentaUnidad | TareasARealizar | OcultaImportes},
     {"PR", F::Orden, S::Comprobante, "", kVentaUnidad | TareasARealizar},
     {"RM", F::Venta, S::Comprobante, "", kVentaUnidad | InsumosDelPedido | FormularioDeUnidad},
@@ -74,7 +79,8 @@
     {"LQCO", F::Compra, S::Compra},
     {"NCPE", F::Contable},
     {"RN", F::Contable},
-    // Report keys the caller passes in place of the voucher's own.
+    // Report keys the caller passes in place of the voucher's own. They select no rows, and no other
+    // family may carry Retencion.
     {"RETIGAN", F::ClaveReporte, S::Ninguna, "", Retencion | kCertificado},
     {"RETIBR", F::ClaveReporte, S::Ninguna, "", Retencion | kCertificado},
     {"RETIVA", F::ClaveReporte, S::Ninguna, "", Retencion | kCertificado},
@@ -82,6 +88,81 @@
     {"STK5CLIENTE", F::ClaveReporte, S::Ninguna, "", kCertificado | SinIvaPorClave | SinFiltroDeClave},
     {"OT2", F::ClaveReporte, S::Ninguna, "", Version2},
 };
+
+// TipoComprobante::Tiene is not constexpr, so the checks read the traits through this.
+constexpr bool Lleva(const TipoComprobante& t, RasgoTipo r) { return (t.Rasgos & r) != 0; }
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The entry with exactly this code, or null.
+constexpr const TipoComprobante* Entrada(std::string_view codigo) {
+    for (const TipoComprobante& t : kTabla)
+        if (codigo == t.Codigo) return &t;
+    return nullptr;
+}
+
+// A code with a blank at either end would never match a trimmed type.
+constexpr bool CodigosLimpios() {
+    for (const TipoComprobante& t : kTabla) {
+        const std::string_view codigo(t.Codigo);
+        if (codigo.empty()) return false;
+        for (const char letra : codigo) {
+            const char c = Minuscula(letra);
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodigosDistintos() {
+    const auto igual = [](char x, char y) { return Minuscula(x) == Minuscula(y); };
+    for (const TipoComprobante& t : kTabla)
+        for (const TipoComprobante& u : kTabla) {
+            const std::string_view a(t.Codigo), b(u.Codigo);
+            if (&t != &u && std::equal(a.begin(), a.end(), b.begin(), b.end(), igual)) return false;
+        }
+    return true;
+}
+
+// One step reaches the type whose forms are used: an equivalent has no equivalent of its own.
+constexpr bool EquivalentesValidos() {
+    for (const TipoComprobante& t : kTabla) {
+        if (*t.Equivalente == '\0') continue;
+        const TipoComprobante* e = Entrada(t.Equivalente);
+        if (!e || e->Familia != t.Familia || *e->Equivalente != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool ReferenciasValidas() {
+    for (const TipoComprobante& t : kTabla) {
+        const TipoComprobante* recibo = Entrada(t.Recibo);
+        if (!recibo || recibo->Familia != F::Cobranza) return false;
+        if (*t.Ajustes != '\0' && !Entrada(t.Ajustes)) return false;
+    }
+    return true;
+}
+
+constexpr bool RasgosCoherentes() {
+    for (const TipoComprobante& t : kTabla) {
+        const bool clave = t.Familia == F::ClaveReporte;
+        if (clave ? t.Seleccion != S::Ninguna : Lleva(t, Retencion)) return false;
+        // The single-file traits extend the ones for every copy.
+        if (Lleva(t, SubreportesCompraUnica) && !Lleva(t, SubreportesCompra)) return false;
+        if (Lleva(t, ImprimeClaveUnica) && !Lleva(t, ImprimeClave)) return false;
+        if (Lleva(t, EntradaContable) && Lleva(t, SalidaContable)) return false;
+    }
+    return true;
+}
+
+static_assert(CodigosLimpios(), "a code is empty or has something other than letters and digits");
+static_assert(CodigosDistintos(), "two codes are the same, or differ only in case");
+static_assert(EquivalentesValidos(), "an equivalent type is missing, of another family or has its own");
+static_assert(ReferenciasValidas(), "a receipt type is no Cobranza entry, or a settings type is missing");
+static_assert(RasgosCoherentes(), "the traits or the selection of an entry contradict each other");
+
+// The same entries in the same order; the references handed out point into this list.
+const QList<TipoComprobante> kCatalogo(std::begin(kTabla), std::end(kTabla));
 
 // Compares the whole code, so "FC" does not match "FCE". Only Exacto minds the case: "autot" finds
 // AutOt under the other two modes but not under Exacto.
@@ -94,15 +175,15 @@
 }  // namespace
 
 // With " fc ", Recortado finds FC, while SinRecortar and Exacto find nothing because of the
-// blanks. An empty type matches no entry, as no code in the table is empty.
+// blanks. An empty type matches no entry, as CodigosLimpios admits no empty code.
 const TipoComprobante& TipoDe(const QString& TC, ComparaTipo compara) {
     // Returned for a type that is not found, so callers need no null test: Conocido() is false and
     // no trait is set. Its Recibo is still the default "CBCT", so a filled receipt type does not
     // prove that the type is known.
     static const TipoComprobante ninguno;
     const QString tipo = compara == ComparaTipo::Recortado ? vb::Trim(TC) : TC;
-    // The first match wins. A new code that differs from an earlier one only in case would be
-    // reached through Exacto alone.
+    // At most one entry matches, whatever the mode: CodigosDistintos admits no two codes that differ
+    // only in case.
     for (const TipoComprobante& t : kCatalogo)
         if (Coincide(tipo, t.Codigo, compara)) return t;
     return ninguno;
